The lesson player tells a screen reader each new step's instructions once, as the step comes. A learner who misses them, or comes back after a pause, has no key that says them again. Add a keyboard shortcut, Ctrl+Shift+I, that repeats where the learner stands: the result on show, the steps with their picture captions, any keyboard, sound or workflow problem, the latest key feedback, and the wait for the keyboard layout. If there is none of these, it says the phase. The teaching column's tooltip should name the shortcut. Automatic announcements must stay as they are.

The view speaks by events. In `showContent` it compares the step IDs of the new content with `shownSteps_`, collects the words of the rows that were not there before into `newInstructions`, and says them if the view has shown content already. After that the steps count as shown, so the same instruction is not collected again while the step stays.

That suits an automatic announcement, because nobody wants to hear the step at every refresh. It is poor for a learner whose attention was on the keys at that moment, or who played over the speech. The words are still on the screen for a sighted learner, but a screen reader user has to leave the focused control and browse to the teaching column to find them. A key that says them again closes that gap without moving the focus.

The main question is what the key should say. Storing the last announced string and replaying it is the obvious shortcut, but it gives the wrong answer. The last thing said may be a single key's feedback or the new name of the primary button, and neither tells the learner what the step asks. I therefore build the words from the current content, `model_.player()`, which is what the widgets show as of the last refresh.

The order follows what the learner needs: first the result if one is on show, then every step row with its captions, then whatever is in the way, then the latest feedback on the keys, and finally the reason why the primary waits for the layout. If none of these exists, for example before a run has produced steps, the key says the phase, so that it does not seem dead. Only if the phase is empty too does it stay silent.

Three of these pieces already have their wording inside `showContent`: a row's instructions with its caption, the stage picture's caption unless the rows have already said it, and the result's title and summary joined by a full stop. Copying them would leave two versions that drift apart. I move each into a small helper in the anonymous namespace that appends to a `QStringList`, and both the automatic announcements and the repeat use it. The test for a take that waits for the layout becomes a helper for the same reason.

The automatic path has to keep its results exactly. The row helper appends the same two strings in the same order. The stage caption is still added only when the steps changed and `newInstructions` is not empty, and it is still skipped when the list already contains it. The opening words still leave out the result panel when the teaching result is `optionalPractice`. The repeat follows the same three rules, except that it takes all rows instead of only the new ones.

Take a wait step whose row says "Play C3." and has no picture. When it appears, the present code says "Play C3." If the learner then plays a wrong key and the feedback becomes "Try C3. Take your time.", that feedback is said alone. Pressing Ctrl+Shift+I now does nothing in this view. With the new shortcut it says "Play C3. Try C3. Take your time.", which gives the task and the hint together.

Take also a step that says "Play the phrase." while the primary is disabled with the reason `T::confirmLayoutToPlay`. Today the reason is announced as the wait begins and is not repeated while the wait lasts. The shortcut says "Play the phrase." followed by that reason. If the primary is disabled for some other reason, such as a save in progress, the repeat leaves it out, because that state passes by itself.

For the key I use a `QShortcut` owned by the view. The workspace frame handles Return, Space and Escape, so extending its key handling is not an option from here, and a letter with two modifiers stays clear of those three. Whether the application's menus already use Ctrl+Shift+I still has to be checked, since Qt reports a doubled shortcut as ambiguous instead of activating it.

The context is `Qt::WidgetWithChildrenShortcut`, so the key works while the focus is somewhere inside the lesson and not while another part of the window has it. Auto-repeat is off, because a held key would otherwise queue the same long sentence many times. The shortcut changes nothing in the model, so it carries no action revision and needs no press gate.

A new button beside "Hear example" would be easier to discover, but it would take room in a row that already holds four utilities and the primary. It would also add a Tab stop for every learner, for something that only speech makes useful. I prefer a tooltip on the teaching column that names the keys in the platform's own notation. Qt normally offers a widget's tooltip as its accessible description when it has no other, so a reader that browses to the column can probably find it too.

The announcer may be absent, and then `say` has nothing to speak through. In that case I create neither the shortcut nor the tooltip, because promising a key that does nothing is worse than not mentioning it. When there is an announcer, the words go through `say` like the others, so they are polite and wait for the next turn of the event loop.

Some details need care. Several of the texts are optional and could be empty, so the repeat skips empty strings and does not leave double spaces. The stage caption is compared with the step words only, before the result is put in front, which keeps the comparison the same as in the automatic path. The comment that says a screen reader hears a new instruction once is no longer the whole truth, so it has to mention the repeat.

A test with a `RecordingAnnouncer` should activate the shortcut on a shown view and let the event loop turn once. It should expect one more polite announcement that starts with the step's instructions, and the same text again on a second press. Further cases should cover a step with feedback, a take that waits for the layout, a resumed lesson with a result, and a view built without an announcer, which should have no such shortcut. Checks on the automatic announcements should pass unchanged, since their wording and conditions stay the same.

@@ -17,12 +17,17 @@
 #include "app/workspace/LessonWorkspaceView.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tonemoor {
@@ -30,6 +35,70 @@
 namespace T = LessonTexts;
 
 namespace {
+
+// The keys on which the learner hears again where they stand in the lesson.
+constexpr const char* repeatKeys = "Ctrl+Shift+I";
+
+QString repeatHint() {
+    return QString("%1 has a screen reader say this again.")
+        .arg(QKeySequence(repeatKeys).toString(QKeySequence::NativeText));
+}
+
+// A step's instructions; the picture under the words says in its caption what it shows.
+void addRowWords(QStringList& words, const StepRowContent& row) {
+    words << qText(row.instructions);
+    if (row.visual && !row.visual->caption.empty())
+        words << qText(row.visual->caption);
+}
+
+// The picture on the stage says in its caption what it shows; a screen reader reads no
+// picture, so the caption is said with the words of the step it shows, unless they hold it.
+void addStageCaption(QStringList& words, const StageContent& stage) {
+    if (stage.visual && !stage.visual->caption.empty() && !words.contains(qText(stage.visual->caption)))
+        words << qText(stage.visual->caption);
+}
+
+// The result on show, a take's or the whole run's; optional practice shows none.
+void addResultWords(QStringList& words, const TeachingPanelContent& teaching) {
+    const auto& panel = teaching.resultPanel;
+    if (panel && teaching.result != TeachingPanelContent::Result::optionalPractice)
+        words << qText(panel->title) + ". " + qText(panel->summary);
+}
+
+// Whether the primary waits for the learner to confirm the layout above the keys.
+bool awaitsLayout(const ActionBarContent& bar) {
+    return !bar.enabled && bar.disabledReason == std::optional<std::string>(T::confirmLayoutToPlay);
+}
+
+// Where the learner stands, for one who asks: the result, every step on show, what is in the
+// way, what was said of the last key and what the take waits for. The phase when there is none
+// of these, so that the keys are answered before the first step too.
+QString standingWords(const LessonPlayerContent& content) {
+    const TeachingPanelContent& teaching = content.teaching;
+    QStringList steps;
+    for (const StepRowContent& row : teaching.stepRows)
+        addRowWords(steps, row);
+    if (!steps.isEmpty())
+        addStageCaption(steps, content.stage);
+
+    QStringList words;
+    addResultWords(words, teaching);
+    words << steps;
+    const auto add = [&words](const std::string& text) {
+        if (!text.empty())
+            words << qText(text);
+    };
+    add(teaching.keyboardProblem.value_or(""));
+    add(teaching.workflowIssue.value_or(""));
+    if (teaching.showsAudioProblem)
+        add(teaching.audioProblem);
+    add(teaching.waitFeedback.value_or(""));
+    if (awaitsLayout(content.actionBar))
+        add(*content.actionBar.disabledReason);
+    if (words.isEmpty())
+        add(content.phase);
+    return words.join(' ');
+}
 
 QPushButton* utility(const char* title, const char* name, QWidget* parent) {
     auto* button = new QPushButton(title, parent);
@@ -74,6 +143,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
     column->addWidget(teaching_);
+    // The repeat keys have no button: the words they say again tell of them.
+    if (announcer_)
+        teaching_->setToolTip(repeatHint());
 
     workspace_ = new LessonWorkspaceView(
         environment, stage_, [this](double height, bool compact) { stage_->setLayout(height, compact); },
@@ -112,6 +184,19 @@
     connect(&model_, &LessonScreenModel::changed, this, &InstalledLessonView::showContent);
     connect(&model_, &LessonScreenModel::announcementRequested, this,
             [this](const QString& text) { say(text); });
+    // What the view says by itself it says once: a learner who missed it, or comes back to the
+    // lesson, asks for it without leaving the control that has the focus. Held keys ask once.
+    if (announcer_) {
+        auto* repeat = new QShortcut(QKeySequence(repeatKeys), this);
+        repeat->setObjectName("lesson-repeat-words");
+        repeat->setContext(Qt::WidgetWithChildrenShortcut);
+        repeat->setAutoRepeat(false);
+        connect(repeat, &QShortcut::activated, this, [this] {
+            const QString words = standingWords(model_.player());
+            if (!words.isEmpty())
+                say(words);
+        });
+    }
     showContent();
 }
 
@@ -143,33 +228,24 @@
     QStringList newInstructions;
     for (const StepRowContent& row : content.teaching.stepRows) {
         steps.push_back(row.stepID);
-        if (std::find(shownSteps_.begin(), shownSteps_.end(), row.stepID) == shownSteps_.end()) {
-            newInstructions << qText(row.instructions);
-            // The picture under the words says in its caption what it shows.
-            if (row.visual && !row.visual->caption.empty())
-                newInstructions << qText(row.visual->caption);
-        }
+        if (std::find(shownSteps_.begin(), shownSteps_.end(), row.stepID) == shownSteps_.end())
+            addRowWords(newInstructions, row);
     }
     const bool stepsChanged = steps != shownSteps_;
-    // The picture on the stage says in its caption what it shows; a screen reader reads no
-    // picture, so the caption is said with the words of the step it shows.
-    const auto& stageVisual = content.stage.visual;
-    if (stepsChanged && !newInstructions.isEmpty() && stageVisual && !stageVisual->caption.empty() &&
-        !newInstructions.contains(qText(stageVisual->caption)))
-        newInstructions << qText(stageVisual->caption);
+    if (stepsChanged && !newInstructions.isEmpty())
+        addStageCaption(newInstructions, content.stage);
     if (content.actionBar != shownBar_ || stepsChanged)
         actionBar_->pressGate().changed();
-    // A new step's instruction is what the learner reads next: a screen reader hears it once,
-    // wherever the focus is. The steps the view is built with are there before it shows.
+    // A new step's instruction is what the learner reads next: a screen reader hears it once as
+    // it comes, wherever the focus is, and again when the learner asks with the repeat keys.
+    // The steps the view is built with are there before it shows.
     if (stepsChanged && shownOnce_ && !newInstructions.isEmpty())
         say(newInstructions.join(' '));
     // A lesson resumed after a take opens on that take's result, shown where the steps stood: it
     // is where the learner stands, said before the steps it shows.
     if (!shownOnce_) {
         QStringList opening;
-        const auto& panel = content.teaching.resultPanel;
-        if (panel && content.teaching.result != TeachingPanelContent::Result::optionalPractice)
-            opening << qText(panel->title) + ". " + qText(panel->summary);
+        addResultWords(opening, content.teaching);
         opening << newInstructions;
         openingWords_ = opening.join(' ');
     }
@@ -215,8 +291,7 @@
     // A take that waits for the layout's confirmation hands the focus of its button to the
     // layout above the keys, where the learner acts, rather than waiting for a button that
     // cannot be pressed until then.
-    const bool waitsForLayout =
-        !bar.enabled && bar.disabledReason == std::optional<std::string>(T::confirmLayoutToPlay);
+    const bool waitsForLayout = awaitsLayout(bar);
     FocusKeeper::declareSuccessor(*actionBar_->primaryButton(), waitsForLayout ? stage_ : nullptr);
     // Why the primary waits shows beside it; as the take comes to wait for the layout, it is
     // said too, wherever the focus is (on the layout, where the learner acts).
